The plain-value case in RunLoop is buried two conditions deep under an enumerator check, and Walk hides its end-of-list exit inside an unbounded loop. Make both read directly, with stepping results and exception handling unchanged, so the chain's control flow is easier to follow.

RunLoop dispatches on _continuationKind, but not consistently. The plain case has no test of its own: it is the else of a check for ContinuationKind::Routine, which sits inside a check for a missing _currentEnumerator. A reader has to work out that the inner else means Plain. Walk has a similar problem. Its for statement has no condition, and the first line of the body both tests _index against the operation count and rethrows, so the outcome when no operation handles the exception appears before the search itself.

I give Plain its own guard that ends in continue, which leaves Routine as the only kind that reaches the enumerator. Fetching it then takes one line, still conditional, because a routine that yields over several steps must not be fetched again from _continuation. I considered a switch over _continuationKind, but it would re-indent the whole loop, and its continue statements would sit beside case labels for little gain. In Walk, the bound moves into the for condition and the rethrow follows the loop.

The reordering in RunLoop is safe only if _currentEnumerator is empty whenever the kind is Plain. It is assigned only for a Routine continuation here, so the point to confirm is that it is cleared before the chain advances and when an exception is walked. In Walk, the continue and the inner catch both still reach ++_index, and a handler's return still skips the rethrow.

Two final plain continuations, 1 and 2, give one step that returns true with 2, under the present lines and the new ones alike. With three operations, a failure at _index 1 and no handler, Walk finalises operations 1 and 2 and rethrows with _index at 3 in both forms. Tests should pin down those two cases, plus a routine that yields twice and is followed by a plain value, and a HandleException that throws, whose new exception must be the one that surfaces if no later operation takes it.

@@ -76,18 +76,16 @@
       if (!Advance()) return DoReturn();
       continue;
     }
-    if (!_currentEnumerator) {
-      if (_continuationKind == ContinuationKind::Routine) {
-        _currentEnumerator = _continuation.routine();
-      } else {
-        // A plain value does not end the step by itself: if the last two continuations are the
-        // plain values 1 and 2, one step returns true with 2 and the 1 is overwritten.
-        _value = _continuation;
-        _producedValue = true;
-        if (!Advance()) return DoReturn();
-        continue;
-      }
+    if (_continuationKind == ContinuationKind::Plain) {
+      // A plain value does not end the step by itself: if the last two continuations are the
+      // plain values 1 and 2, one step returns true with 2 and the 1 is overwritten.
+      _value = _continuation;
+      _producedValue = true;
+      if (!Advance()) return DoReturn();
+      continue;
     }
+    // Only a routine is left; one that is already being stepped is not fetched again.
+    if (!_currentEnumerator) _currentEnumerator = _continuation.routine();
     if (Coroutines::FlattenMoveNext(_stack, _currentEnumerator, _value)) {
       _producedValue = true;
       return DoReturn();
@@ -135,8 +133,7 @@
   _producedValue = false;
   // Only forward from the failing operation; a Finally or HandlesException that throws
   // here leaves MoveNext at once.
-  for (;; ++_index) {
-    if (_index >= static_cast<int>(_operations.size())) std::rethrow_exception(e);
+  for (; _index < static_cast<int>(_operations.size()); ++_index) {
     IYieldOperation* op = _operations[_index];
     op->Finally();
     if (!op->HandlesException(e)) continue;
@@ -148,4 +145,6 @@
       e = std::current_exception();
     }
   }
+  // No operation took the exception.
+  std::rethrow_exception(e);
 }
